Let a module be unloaded safely while its own code is still running. Today unloadModule closes the library at once, even when the request comes from inside the module's entry point, so the call returns into code that may no longer be mapped. Such an unload should still succeed and the module should count as not loaded straight away, but its library must stay open until its last running call has returned. If a module is unloaded in the middle of its own load, loadModule should return false and lastError should say so.

The loader treats an unload as one straight sequence. unloadModule sends kUnloadAppMsg, calls DllMain with DLL_PROCESS_DETACH, removes the module's LISP functions, takes the record out of st.modules and calls Close, which calls dlclose. That is correct when the request comes from the host and no code of the module is on the call stack. Nothing checks whether that is so.

The request can easily come from the module itself. Send calls m->entry, and the entry point is free to call unloadModule with its own file name. The host's LISP code sends kInvkSubrMsg through SendToApp, so a module that offers an "unload me" function takes exactly this route. It can also happen indirectly, when module A messages module B and B unloads A while A is waiting for the answer.

Take a module loaded as tools.arx, already unlocked, which handles kInvkSubrMsg by calling unloadModule(L"tools.arx", true). Under the present lines, dlclose runs inside that call. If this was the last reference to the library, its code and constants are gone. The acutPrintf that follows then reads a file name that may be a literal in the closed library, and the return goes to an address inside it.

The record has the same problem as the library. loadModule keeps using m after kInitAppMsg, and SendToEachDocument uses it again for each drawing. A module that unlocks and unloads itself in kInitAppMsg and then answers kRetOK leaves both of them with a pointer to a deleted Module. In the kRetError branch the search for m would then find nothing, and the end iterator would be passed to erase.

I considered refusing to unload a module that is running. It would be a short check, but it would take away something a module can reasonably ask for, and the module would have no later moment at which to ask again. I also considered queueing the whole unload until the call returns. Then unloadModule could not report a kRetError answer, and isModuleLoaded would still say true after a successful unload.

So I split the unload in two. Everything the module and the callers can observe happens immediately, in the present order: the message, DllMain, the removal of LISP functions and the removal from the list. Only the dlclose and the deletion of the record wait. The waiting records live in a second list, retired, which the lookups do not search, so an unloaded module is not found by name or by id.

To know when the wait is over, each Module counts its holds. ModuleHold is a small scope object that raises the count on construction and lowers it on destruction, and the last one to go closes the library if the module has been unloaded. Send and CallDllMain each take one around the call. I prefer a destructor to a pair of calls because a count left too high after an early exit would keep the library open for good.

loadModule and unloadModule take a hold as well, since they use m between calls into the module. That makes m->unloaded safe to read after any message, with no need to compare addresses that may have been reused. It cannot be replaced by FindApp, because once a record has been deleted, a newly loaded module may sit at the same address.

With the new lines the tools.arx example goes as follows. The Send for kInvkSubrMsg holds the module once, and unloadModule makes that two. The nested Send and CallDllMain each raise it to three and bring it back to two. At the end of the block in unloadModule the count is one, so nothing is closed, the text is printed and true is returned. When the entry point returns to Send, the count reaches zero and ReleaseModule calls dlclose.

When the host unloads an idle module, the hold in unloadModule is the only one left at the end of its block. The library is therefore closed before the "unloaded" text is printed, as it is now. That is why the hold sits in a block of its own and not at function level. A module that answers kRetError to kUnloadAppMsg still stays loaded, with the same lastError text.

A module may also unload itself while answering kUnloadAppMsg, for instance with a flag that stops the recursion. The inner call then completes the unload, and the outer one sees m->unloaded and skips DllMain and RetireModule. I let that win over a kRetError answer, because reporting a refusal for a module that is already gone would be wrong. During a load, SendToEachDocument stops sending once the module is unloaded and still restores the current drawing. loadModule then returns false with its own lastError text, because true would tell the caller that the module is there. A module that unloads itself in kInitAppMsg and then answers kRetError keeps the present "refused to initialise" error, and DllMain does not get a second detach.

Two details follow from the delay. A module that goes on running after its unload can still register LISP functions, and CurrentApp still gives its id, so ReleaseModule calls RemoveLispFunctionsOf a second time just before closing. Commands are different: the command stack stores ModuleSerial(CurrentApp()), which is zero for a module that is no longer listed. A command registered that late is thus not recognised as belonging to an unloaded module. That is already so today, and I leave it alone. It still has to be checked that the LISP code does not touch its function entry after SendToApp returns, since the entry disappears during the unload, as before.

A module can also unload and reload itself within one call. dlopen then returns the library that is still open, so its global variables keep their values, but the load gets a new record and a new serial. DllMain sees the detach before the new attach, which is the main reason I do not postpone the detach together with dlclose. When the old record is released, its dlclose only gives back the older reference. One small order does change: a module that refuses to initialise now leaves the list before its library is closed, which is what unloadModule already does.

A test needs a small module whose entry point unloads itself on request. It should pin down that unloadModule returns true from inside the module, that isModuleLoaded is false immediately afterwards while the entry point still runs to its end, and that a static destructor in the library runs only after that. A second case should unload in kInitAppMsg, expect false and the new lastError text from loadModule, and count a single detach. An ordinary unload from the host belongs there too, to show that the library is closed by the time unloadModule returns.

@@ -27,10 +27,17 @@
   // Addresses can be reused after an unload but serials are not, so a serial tells a reloaded
   // module from the earlier one. Zero means no module.
   unsigned long long serial = 0;
+  // The number of ModuleHold objects for this module. While it is above zero the module's code may
+  // be on the call stack, so neither the library nor this record may go away.
+  int holds = 0;
+  // Set when the module leaves the list of loaded modules.
+  bool unloaded = false;
 };
 
 struct LinkerState {
   std::vector<std::unique_ptr<Module>> modules;
+  // Unloaded modules whose library is still open because they are held. Lookups do not search here.
+  std::vector<std::unique_ptr<Module>> retired;
   std::wstring lastError;
   unsigned long long nextSerial = 0;
 };
@@ -68,8 +75,51 @@
   return nullptr;
 }
 
+// Removes a record from one of the linker's lists; the record must be in it.
+std::unique_ptr<Module> TakeModule(std::vector<std::unique_ptr<Module>>& list, Module* m) {
+  auto it = std::find_if(list.begin(), list.end(), [m](const auto& p) { return p.get() == m; });
+  std::unique_ptr<Module> owned = std::move(*it);
+  list.erase(it);
+  return owned;
+}
+
+// The first half of an unload: from here on the module counts as not loaded. The caller must hold
+// the module; the library is closed when the last hold ends.
+void RetireModule(Module* m) {
+  if (m->unloaded) return;
+  RemoveLispFunctionsOf(m);
+  m->unloaded = true;
+  LinkerState& st = State();
+  st.retired.push_back(TakeModule(st.modules, m));
+}
+
+// The second half: closes the library and deletes the record.
+void ReleaseModule(Module* m) {
+  // Again, because the module may have defined functions after it was retired.
+  RemoveLispFunctionsOf(m);
+  // Out of the list before dlclose, which may run the library's own destructors.
+  std::unique_ptr<Module> owned = TakeModule(State().retired, m);
+  dlclose(owned->handle);
+}
+
+// Keeps a module's record and library in place for a scope, even if the module is unloaded
+// meanwhile. Holds nest, and the last one to end finishes a pending unload.
+class ModuleHold {
+ public:
+  explicit ModuleHold(Module* m) : m_module(m) { ++m_module->holds; }
+  ~ModuleHold() {
+    if (--m_module->holds == 0 && m_module->unloaded) ReleaseModule(m_module);
+  }
+  ModuleHold(const ModuleHold&) = delete;
+  ModuleHold& operator=(const ModuleHold&) = delete;
+
+ private:
+  Module* m_module;
+};
+
 AcRx::AppRetCode Send(Module* m, AcRx::AppMsgCode message) {
   if (!m->entry) return AcRx::kRetOK;
+  ModuleHold hold(m);
   // Saved and restored because calls nest: an entry point may load or message another module, and
   // must be the current app again when that call returns.
   void* saved = g_currentApp;
@@ -81,6 +131,7 @@
 
 void CallDllMain(Module* m, DWORD reason) {
   if (!m->dllMain) return;
+  ModuleHold hold(m);
   void* saved = g_currentApp;
   g_currentApp = m;
   m->dllMain(reinterpret_cast<HINSTANCE>(m->handle), reason, nullptr);
@@ -95,14 +146,12 @@
   AcApDocument* current = manager->curDocument();
   for (AcApDocument* doc : manager->documents()) {
     manager->setCurDocument(doc);
+    // The module may have been unloaded in response to an earlier message. The caller holds it, so
+    // the record can still be read.
+    if (m->unloaded) break;
     Send(m, message);
   }
   manager->setCurDocument(current);
-}
-
-void Close(Module* m) {
-  if (m->handle) dlclose(m->handle);
-  m->handle = nullptr;
 }
 
 }  // namespace
@@ -188,20 +237,23 @@
   // Listed before any of its code runs, so that calls the module makes with its own id during
   // kInitAppMsg, such as unlockApplication, can find it. Moving the unique_ptr leaves m valid.
   st.modules.push_back(std::move(module));
+  // Held to the end of the load, because the module's code may unload the module before that.
+  ModuleHold hold(m);
   CallDllMain(m, DLL_PROCESS_ATTACH);
   if (Send(m, AcRx::kInitAppMsg) == AcRx::kRetError) {
     st.lastError = L"the module refused to initialise";
-    CallDllMain(m, DLL_PROCESS_DETACH);
-    RemoveLispFunctionsOf(m);
-    Close(m);
-    // Erased last because the steps above still use m. The position is searched for again, since
-    // the module's code may have changed the list.
-    st.modules.erase(std::find_if(st.modules.begin(), st.modules.end(), [m](const auto& p) { return p.get() == m; }));
+    // A module that has already unloaded itself has had its detach call.
+    if (!m->unloaded) CallDllMain(m, DLL_PROCESS_DETACH);
+    RetireModule(m);
     return false;
   }
   // Sent only after a successful kInitAppMsg, so the module has set itself up before it hears of
   // any drawing.
-  SendToEachDocument(m, AcRx::kLoadDwgMsg);
+  if (!m->unloaded) SendToEachDocument(m, AcRx::kLoadDwgMsg);
+  if (m->unloaded) {
+    st.lastError = L"the module was unloaded while it was loading";
+    return false;
+  }
   if (printIt) acutPrintf(L"\n%ls loaded.", fileName);
   return true;
 }
@@ -221,19 +273,21 @@
     if (printIt) acutPrintf(L"\nUnable to unload %ls.", fileName);
     return false;
   }
-  if (Send(m, AcRx::kUnloadAppMsg) == AcRx::kRetError) {
-    st.lastError = L"the module refused to unload";
-    return false;
-  }
-  CallDllMain(m, DLL_PROCESS_DETACH);
-  RemoveLispFunctionsOf(m);
-  std::unique_ptr<Module> owned;
-  auto it = std::find_if(st.modules.begin(), st.modules.end(), [m](const auto& p) { return p.get() == m; });
-  owned = std::move(*it);
-  // The record leaves the list before dlclose, which may run the library's own destructors; by
-  // then lookups no longer find the module. The local owner keeps the record alive for Close.
-  st.modules.erase(it);
-  Close(owned.get());
+  {
+    // The library is closed at the end of this block, unless a call into the module is still in
+    // progress further up the stack; then it is closed when that call returns.
+    ModuleHold hold(m);
+    bool refused = Send(m, AcRx::kUnloadAppMsg) == AcRx::kRetError;
+    // If the module unloaded itself while answering, the steps below are already done.
+    if (!m->unloaded) {
+      if (refused) {
+        st.lastError = L"the module refused to unload";
+        return false;
+      }
+      CallDllMain(m, DLL_PROCESS_DETACH);
+      RetireModule(m);
+    }
+  }
   if (printIt) acutPrintf(L"\n%ls unloaded.", fileName);
   return true;
 }
